The part-deletion tests follow the moved and freed lines in full only when the middle part of a three-part score is deleted. Deleting the first part, or the last, should be checked the same way: the other parts' lines move up in order, the lines freed at the end are emptied, and names and clefs stay with their parts. Deleting the first part matters most, because the incomplete last system loses its only line.

The test for freed lines sets LineSettingsLineInPage to 1, so it deletes the middle part of three. Its comment says that five of the 16 lines go and that lines 11 to 15 are freed. That is one position out of three, and the positions are not equivalent: 16 is not a multiple of 3, so the last system holds only line 15, which belongs to part 0. Deleting part 1 or part 2 leaves that line in place, whereas deleting part 0 takes it out.

The numbers show the difference. With part 1 deleted, lines 1, 4, 7, 10 and 13 go, and 11 lines remain. With part 0 deleted, lines 0, 3, 6, 9, 12 and 15 go, so 10 lines remain and the freed range starts at line 10. A routine that always emptied from line 11 on would satisfy the freed-lines test as it stands. Under the new checks it fails for part 0, because line 10 would still hold its old note where code 0 is expected. With part 2 deleted, lines 2, 5, 8, 11 and 14 go, line 15 moves to line 10, and the lines after it up to 15 must be empty.

Each case needs the same walk over the grid, so I put it into a helper on the DeletePartTest fixture, which already sets up the three parts. ExpectOnlyOtherPartsLeft takes the deleted part, skips the old lines where s % 3 equals it, and compares each remaining line with the next target line t. Whatever t has reached after that is where the freed lines begin, so the helper needs no separate table of kept lines or freed ranges for each part. Writing out a list of kept lines per test would also work, but the two lists could easily drift from the freed range checked beside them. I leave the existing tests alone, since their hand-written numbers are a useful independent check on the arithmetic in the helper.

For a moved line the helper reads the note's 升降记号, the head of the line-start cell and the lyric. Together these show which old line arrived and whether the line start and the text came with it. For a freed line it checks the note cell, the column count in row 46 and the lyric, because a count left behind would claim a cell that no longer exists. It also expects Sz(451) to be 2.

The names and clefs differ by case, so they stay in the two tests. Deleting part 0 must leave B and C with clefs 11 and 12 in the first two places, which means both entries shift. Deleting part 2 must leave A and B with clefs 10 and 11 where they were. The expectations follow from what DeletePartFromSystems promises in its header: the remaining lines and part settings move up, and the freed lines are emptied. The routine itself therefore should not need to change.

@@ -131,6 +131,24 @@
     PartClefs(0) = 10, PartClefs(1) = 11, PartClefs(2) = 12;
     BuildLineMap();  // every line shown, as on the page
   }
+  // Expects the lines of the parts other than `gone` at the top in their old order, and every line
+  // after them up to 15 emptied.
+  static void ExpectOnlyOtherPartsLeft(int gone) {
+    EXPECT_EQ(Sz(451), 2);
+    int t = 0;
+    for (int s = 0; s <= 15; ++s) {
+      if (s % 3 == gone) continue;
+      EXPECT_EQ(Cells(10, 23, t).升降记号, s) << t;
+      EXPECT_EQ(Cells(FirstColumn, 5, t).音符头, 10 + s % 3) << t;
+      EXPECT_EQ(LineTexts(t), "lyric" + std::to_string(s)) << t;
+      ++t;
+    }
+    for (; t <= 15; ++t) {
+      EXPECT_EQ(Cells(10, 23, t).符号类别, 0) << t;
+      EXPECT_EQ(Cells(10, 46, t).符号类别, 0) << t;
+      EXPECT_TRUE(LineTexts(t).empty()) << t;
+    }
+  }
 };
 
 TEST_F(DeletePartTest, LinesOfTheOtherPartsMoveUpWithEverythingOfTheirs) {
@@ -155,6 +173,27 @@
   EXPECT_EQ(PartNames(0), "A");
   EXPECT_EQ(PartNames(1), "C");
   EXPECT_EQ(PartClefs(1), 12);
+}
+
+// The last system holds line 15 alone, which is part 0's: six lines go, not five.
+TEST_F(DeletePartTest, FirstPartLeavesEverySystem) {
+  LineSettingsLineInPage = 0;  // part 0
+  DeletePartFromSystems();
+  ExpectOnlyOtherPartsLeft(0);
+  EXPECT_EQ(PartNames(0), "B");
+  EXPECT_EQ(PartNames(1), "C");
+  EXPECT_EQ(PartClefs(0), 11);
+  EXPECT_EQ(PartClefs(1), 12);
+}
+
+TEST_F(DeletePartTest, LastPartLeavesEverySystem) {
+  LineSettingsLineInPage = 2;  // part 2
+  DeletePartFromSystems();
+  ExpectOnlyOtherPartsLeft(2);
+  EXPECT_EQ(PartNames(0), "A");
+  EXPECT_EQ(PartNames(1), "B");
+  EXPECT_EQ(PartClefs(0), 10);
+  EXPECT_EQ(PartClefs(1), 11);
 }
 
 TEST_F(DeletePartTest, FreedLinesAtTheEndAreEmptied) {
